The SDNF summary page is the last thing a user sees of a transfer, and the counts and messages it shows leave with it. After an import the page offers only Finish, so there is no going back. The page also does not say which file the figures belong to.

Users should be able to take the whole summary to the clipboard as plain text, from the summary list's context menu or with the Copy shortcut while that list has the focus. The text should hold the outcome, the file name, the table in tab-separated form, and any messages. What the page itself shows must stay the same.

The page shows an outcome line, a list with one row of counts and a read-only text box with messages. All of this is filled in OnSetActive from what the sheet holds. After an import only PSWIZB_FINISH is set, so the next press ends the wizard, and the numbers are then gone unless the user has written them down. That matters most when the messages say that at least one member failed to create, because that is what somebody has to follow up later.

Today the user can select text in the messages box and copy it, but that box holds neither the counts nor the outcome. The list is a QTreeView underneath, and its inherited handling of the Copy shortcut probably takes only the current cell, which is a bare number without its heading. Nothing on the page names the file, although the sheet knows it through path(). A useful record therefore needs four parts together: outcome, file name, table and messages.

The first question is where the table part of that text should come from. Reading it back from the control with GetColumnText and GetItemText looks easy, but CBVListCtrl lets headings be dragged, and its contract says that a moved column arrives without its texts until the owner fills them again. This page stores its texts and does not refill them, so a text read from the control could lose a count after a drag. I prefer to build the text from the sheet, which holds the numbers whatever happens to the columns on screen.

That makes the present shape of OnSetActive the obstacle. The headings, widths and cell values exist only as arguments to InsertColumn, InsertItem and SetItemText inside an immediately invoked lambda, with an export branch and an import branch. Writing a second copy of those headings for the clipboard would let the two drift apart as soon as somebody adds a count. So I describe the columns once, as SummaryColumn records with heading, cell and width, and let SummaryColumns return the right set for an export or an import. The list and the clipboard text then both read from that description.

With that in place the filling code becomes one loop for the columns and one for the cells. The order of operations stays as it is now: all columns go in first, then the row with the text of column 0, then the other cells. Headings, alignment and starting widths are the same values, so the fitting of the columns that follows has the same input. The row index returned by InsertItem is now used for the cells, and the Q_UNUSED line has no reason to remain.

The text itself is the job of SummaryText. It puts the outcome on the first line and the path on the second, then a blank line, the headings and the cells. If there are messages, another blank line, the heading "Messages:" and the messages follow. Tabs between the cells mean that the two table lines paste into a spreadsheet as columns and still read acceptably in a mail. The outcome and the messages come from the page's own controls through GetDlgItemText, so they carry exactly the wording the user has read.

Take an import that added 12 members, modified 3, ignored 1 and had memberFailed set. Under the present lines the list shows the row Members, 12, 3, 1 and the box shows the failure sentence, but no single action collects them. Under the new lines the clipboard gets "Import completed", the path, a blank line, a heading line that starts with a tab and continues with Added, Modified and Ignored, and then Members, 12, 3 and 1 separated by tabs. After another blank line come "Messages:" and "At least one member failed to create."

For an export of 25 members the text is "Export completed", the path, a blank line, "Item type" and "Number exported" with a tab between them, and Members and 25 in the same way. The messages box is empty after an export, so the text ends there and no lone "Messages:" heading appears. The same holds for an import in which none of the reported flags is set.

Two details of the text need care. The first import column has an empty heading, and I keep it as an empty field, because dropping it would shift Added over the word Members. The paragraphs of ImportMessages each end with two line breaks, so I trim the messages before joining them; otherwise the copied text would end in blank lines. If the sheet's path were empty, the second line would simply be blank. The earlier pages probably always set it for an SDNF transfer, but that still has to be checked.

For the way in, I considered a push button next to the list. In a dialog a push button can become the default button and take the Enter key, which is a poor trade on a page whose natural key press is Finish, and it would also change the layout. A QAction on the list with Qt::ActionsContextMenu gives the menu entry without either effect. Its shortcut is QKeySequence::Copy in the Qt::WidgetShortcut context, so it acts only while the list has the focus, and copying a selection in the messages box keeps working as before.

The action is created once, in the constructor, where there is no sheet yet. Its handler therefore calls sheet() and FileTransferExports() only when it is triggered, and by then the page is on show and OnSetActive has run. Returning to the page after another export needs no extra work, because nothing is captured except the page itself. The comment at the top of the file describes what the earlier pages must store, and it should now mention the file name as well.

A test should fill a sheet with an import result of 12, 3 and 1 and memberFailed, activate the page, trigger the list's action and compare the whole clipboard text. A second case with an exported count should check that the text ends at the row of cells. It is also worth asserting that the list still has four columns after an import and two after an export, with the same headings and cells, because the code that fills it is rewritten. Triggering the action directly is steadier than simulating the key press, which depends on the focus.

@@ -2,7 +2,8 @@
  * Shows the outcome of an SDNF transfer from what the sheet holds. The constructor only builds
  * empty controls; OnSetActive fills them each time the page is shown, choosing the export or
  * import layout by FileTransferExports(). The earlier pages must therefore have stored the
- * exported count or the import result in the sheet before this page becomes active.
+ * exported count or the import result in the sheet before this page becomes active, and the file
+ * name too: the list's Copy Summary puts it on the clipboard with the outcome, table and messages.
  */
 #include "tools/ExProgressPage1.h"
 
@@ -12,9 +13,57 @@
 #include "tools/ExOutPage1.h"
 #include "tools/FileExchangeSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+// One column of the summary: its heading, the text of the single row there and its first width.
+struct SummaryColumn
+{
+    QString heading, cell;
+    int width;
+};
+
+// The summary's columns, for the list and for the clipboard alike.
+std::vector<SummaryColumn> SummaryColumns(bool exported, CFileExchangeSheet& sheet)
+{
+    if (exported)
+        return {{QStringLiteral("Item type"), QStringLiteral("Members"), 60},
+                {QStringLiteral("Number exported"), QString::number(sheet.exportedCount()), 100}};
+    // An import that added 12 members, modified 3 and ignored 1 gives the single row
+    // "Members", 12, 3, 1.
+    const CSDNFImportResult& r = sheet.imported();
+    return {{QString(), QStringLiteral("Members"), 50},
+            {QStringLiteral("Added"), QString::number(r.added), 46},
+            {QStringLiteral("Modified"), QString::number(r.modified), 54},
+            {QStringLiteral("Ignored"), QString::number(r.ignored), 50}};
+}
+
+// The summary as plain text, the table's cells separated by tabs. Without messages it ends with
+// the table.
+QString SummaryText(const QString& outcome, const QString& path, const std::vector<SummaryColumn>& columns,
+                    const QString& messages)
+{
+    QStringList headings, cells;
+    for (const SummaryColumn& column : columns) {
+        headings += column.heading;
+        cells += column.cell;
+    }
+    QStringList lines{outcome, path, QString(), headings.join(QLatin1Char('\t')), cells.join(QLatin1Char('\t'))};
+    if (!messages.isEmpty())
+        lines << QString() << QStringLiteral("Messages:") << messages;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 const int CExProgressPage1::smHelpContext[] = {IDC_MESSAGES, 30320, 0, 0};
 
@@ -25,6 +74,17 @@
     auto* list = new CBVListCtrl(this);
     list->ModifyStyle(0, LVS_REPORT);
     list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // Only the list takes the shortcut: the messages keep their own copying of a selection.
+    auto* copy = new QAction(QStringLiteral("Copy Summary"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryText(GetDlgItemText(IDC_COMPLETED), sheet().path(),
+                                                          SummaryColumns(FileTransferExports(), sheet()),
+                                                          GetDlgItemText(IDC_MESSAGES).trimmed()));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(SetDlgCtrlID(list, IDC_SUMMARY), 2);
     layout->addWidget(new QLabel(QStringLiteral("Messages:"), this));
     auto* messages = new QPlainTextEdit(this);
@@ -66,28 +126,12 @@
     // because the remaining ones move down.
     while (list->GetColumnCount() > 0)
         list->DeleteColumn(0);
-    const int row = [&] {
-        if (exported) {
-            list->InsertColumn(0, QStringLiteral("Item type"), LVCFMT_LEFT, 60);
-            list->InsertColumn(1, QStringLiteral("Number exported"), LVCFMT_LEFT, 100);
-            const int r = list->InsertItem(0, QStringLiteral("Members"));
-            list->SetItemText(r, 1, QString::number(sheet().exportedCount()));
-            return r;
-        }
-        // An import that added 12 members, modified 3 and ignored 1 gives the single row
-        // "Members", 12, 3, 1.
-        list->InsertColumn(0, QString(), LVCFMT_LEFT, 50);
-        list->InsertColumn(1, QStringLiteral("Added"), LVCFMT_LEFT, 46);
-        list->InsertColumn(2, QStringLiteral("Modified"), LVCFMT_LEFT, 54);
-        list->InsertColumn(3, QStringLiteral("Ignored"), LVCFMT_LEFT, 50);
-        const CSDNFImportResult& r = sheet().imported();
-        const int at = list->InsertItem(0, QStringLiteral("Members"));
-        list->SetItemText(at, 1, QString::number(r.added));
-        list->SetItemText(at, 2, QString::number(r.modified));
-        list->SetItemText(at, 3, QString::number(r.ignored));
-        return at;
-    }();
-    Q_UNUSED(row);
+    const std::vector<SummaryColumn> columns = SummaryColumns(exported, sheet());
+    for (size_t c = 0; c < columns.size(); ++c)
+        list->InsertColumn(int(c), columns[c].heading, LVCFMT_LEFT, columns[c].width);
+    const int row = list->InsertItem(0, columns.front().cell);
+    for (size_t c = 1; c < columns.size(); ++c)
+        list->SetItemText(row, int(c), columns[c].cell);
     // The widths given at insertion are only starting values; the columns are fitted once the
     // headings and cells have their texts.
     for (int c = 0; c < list->GetColumnCount(); ++c)
